The file tests try a waiting lock only on a range that the calling process already holds, so the wait itself is never exercised. A version that gave up at once, or one that waited forever, would pass. Please cover a range that another process holds: the wait succeeds when that process unlocks, and it gives up with the documented error when that process keeps the lock. Please also check that a lock ends when its process ends, or when the process closes another handle of the same file. Programs sharing records depend on these rules. The existing checks stay.

The only use of `dos::lock_waiting` in the lock test is `dos::lock_waiting(h, 0, 10, 100)`, with the message that a process never waits for itself. The calling process already owns bytes 0 to 9 at that point, so the first attempt succeeds and the call returns 0. The 100 milliseconds are never used, and neither is any code that sleeps or tries again.

That leaves the purpose of the function untested. If `lock_waiting` merely forwarded to `lock`, this check would still see 0. If it retried without ever looking at the time limit, the check would still see 0 as well. The header promises retries while another process holds the range, for at most the given milliseconds, with the same results as `lock`. Both halves of that promise need a second process that keeps its lock while the test goes on.

The comment above the test describes the opposite arrangement: this process holds the locks, and a forked process tries a range. That suits questions about refusal, but the forked process probably lives only as long as its single try. I therefore want a second kind of helper, a child that takes a lock, stays alive and lets go when the test says so. I call it `LockHolder` and place it right after the fixture class, since it needs nothing from the fixture except a path.

The main design question is how parent and child agree on timing. Forking a child and sleeping for a while in the hope that it has its lock by then would fail on a loaded machine. Instead the child writes one byte to a pipe after `dos::lock` succeeds, and the constructor blocks until that byte arrives. If the child fails earlier, it exits, the pipe reaches its end, the read returns 0 and `holds()` is false, so the test stops at its assertion instead of hanging.

A second pipe carries orders to the child. One byte means that it should pause for a tenth of a second, unlock and keep running. The end of the pipe means that it should leave without unlocking. Keeping these two apart matters, because a child that unlocked and exited in one step could not show which of the two had freed the range. With separate orders, the waiting case sees an unlock by a living process, and the process-end case sees no unlock at all.

Descriptors need care after the fork. The child closes its copy of the write end for orders, since otherwise it would hold its own pipe open and never read the end of it. The parent closes its copy of the write end for reports, for the same reason in the other direction. Two holders at once would bring the problem back, because the second child would inherit the first one's order pipe. Each test uses only one, and the comment on the class states the restriction.

For the successful wait, the child holds bytes 0 to 9 and the parent first checks that a plain `dos::lock(h, 0, 10)` returns -1. It then sends the unlock order and calls `dos::lock_waiting(h, 0, 10, 10000)`. The expected result is 0. An implementation that tried only once would normally return -1 here, because the child is still in its pause when the first attempt is made.

This case can be lenient but does not fail by chance. If the parent is suspended between the order and the wait, the child may already have unlocked, and the first attempt then succeeds. The result is still 0, so a slow machine can only weaken the check in that one run. In the other direction, the limit of 10000 milliseconds is a hundred times the child's pause, which leaves ample room for scheduling delays.

For the wait that gives up, the child keeps bytes 0 to 9 and the parent asks for 20 bytes from offset 5 with a limit of 100 milliseconds. Bytes 5 to 9 overlap, so the result must be -1 with `errno` equal to `EACCES`. I copy `errno` directly after the call, before the clock or any assertion can touch it. Afterwards the same process asks for 5 bytes from offset 10, which lie behind the held range, and must get 0 although the other process still holds its lock.

I also want that case to notice a limit that is ignored by a wide margin. The header says at most the given milliseconds, but a strict bound of 100 would fail whenever the machine is busy, so the test accepts anything below ten seconds. I set no lower bound, because the header does not promise that the full time is used up. A wait without any limit would hang the test rather than fail the comparison, which is still a visible failure.

The end of a process is a rule of its own in the header. With the child holding bytes 0 to 9, the parent's `dos::lock` returns -1. `end()` then closes the order pipe and waits for the child to exit, and the same call must return 0. Because `waitpid` has returned by then, the child's locks are gone and the parent needs no pause. The exit status of 0 also confirms that the child's own calls went well.

The last rule is the surprising one: a lock ends when its process closes any handle of that file, even one that never took a lock. This fits at the end of the existing test, after the whole range has been unlocked. The process locks bytes 0 to 9 again through `h` and opens the file a second time. `other_tries(5, 1)` must give 1 while both handles are open and 0 once the second is closed, although `h` has neither been unlocked nor closed.

The comment above that test says what this process holds while the other one tries, so it needs a sentence about the final cases. The introduction at the top of the file should also say what `LockHolder` is for. A short remark beside the existing self-wait check points to the cases with a real second process, so that nobody takes that check for the whole coverage. The only new include is `<chrono>`, for the elapsed time.

All expectations come from the header's description of `lock`, `unlock` and `lock_waiting`, so nothing in the platform code has to change. The destructor of `LockHolder` calls `end()`, which does nothing more once the child has been reaped, so a test that stops early at an assertion leaves no process behind. The extra running time should stay small, since the child's pause and the failed wait each last about a tenth of a second.

@@ -3,9 +3,11 @@
  * search along PATH, cutting and committing, and locks between processes. The fixture makes a
  * folder for each test and puts the working folder and PATH back afterwards, since both belong to
  * the whole test process. Tests write their input with put; the text mode cases read it back
- * through read_all.
+ * through read_all. Where another process must keep a lock while the test goes on, LockHolder is
+ * that process.
  */
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -58,6 +60,67 @@
     }
     fs::path root, home;
     std::string old_path;
+};
+
+// Another process that holds a lock on a range of a file while the test goes on. The constructor
+// returns once the child has the lock or has failed, so no test has to guess how long that takes.
+// Use one at a time: a second child would inherit the first one's order pipe and keep it open.
+class LockHolder {
+public:
+    LockHolder(const fs::path &path, long offset, long length) {
+        int orders[2], reports[2];
+        if (::pipe(orders) != 0 || ::pipe(reports) != 0) return;
+        pid = ::fork();
+        if (pid == 0) {
+            ::close(orders[1]);
+            ::close(reports[0]);
+            hold(path, offset, length, orders[0], reports[1]);
+        }
+        ::close(orders[0]);
+        ::close(reports[1]);
+        order_end = orders[1];
+        char report;
+        holding = ::read(reports[0], &report, 1) == 1;
+        ::close(reports[0]);
+    }
+    ~LockHolder() { end(); }
+    LockHolder(const LockHolder &) = delete;
+    LockHolder &operator=(const LockHolder &) = delete;
+
+    bool holds() const { return holding; }
+    // The child unlocks after a tenth of a second and stays alive until end.
+    bool unlock_soon() { return ::write(order_end, "u", 1) == 1; }
+    // The child leaves without unlocking. Gives its exit status, 0 when all its calls succeeded,
+    // or -1 when a signal ended it or there is no child (any more).
+    int end() {
+        if (pid <= 0) return -1;
+        ::close(order_end);
+        int status = -1;
+        ::waitpid(pid, &status, 0);
+        pid = -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+private:
+    [[noreturn]] static void hold(const fs::path &path, long offset, long length, int orders,
+                                  int reports) {
+        std::FILE *own = std::fopen(path.c_str(), "r+");
+        if (!own) ::_exit(3);
+        const int h = dos::fileno(own);
+        if (dos::lock(h, offset, length) != 0) ::_exit(2);
+        char order = 'h';
+        if (::write(reports, &order, 1) != 1) ::_exit(2);
+        // read gives 0 once the parent has closed its end of the pipe.
+        while (::read(orders, &order, 1) == 1) {
+            ::usleep(100000);
+            if (dos::unlock(h, offset, length) != 0) ::_exit(2);
+        }
+        ::_exit(0);
+    }
+
+    pid_t pid = -1;
+    int order_end = -1;
+    bool holding = false;
 };
 
 TEST_F(Files, TextModeReadsCrLfAsLfAndEndsAtCtrlZ) {
@@ -137,7 +200,8 @@
 }
 
 // Locks bind between processes: what a forked process gets when it tries a range while this
-// one holds bytes 0..9 and, for the second half of the cases, also everything from 100 on.
+// one holds bytes 0..9 and, for the second half of the cases, also everything from 100 on. The
+// last cases lock bytes 0..9 once more and close a second handle of the file.
 TEST_F(Files, ALockedRangeIsRefusedToAnotherProcessUntilUnlocked) {
     fs::path f = put(root / "histori1.dat", std::string(50, 'x'));
     std::FILE *stream = std::fopen(f.c_str(), "r+");
@@ -167,11 +231,67 @@
     ASSERT_EQ(dos::lock(h, 100, 0), 0);
     EXPECT_EQ(other_tries(1000000, 1), 1) << "length 0 reaches past the end of the file";
     EXPECT_EQ(other_tries(50, 10), 0) << "between the two locks";
+    // The waits for a lock of another process have their own tests below.
     EXPECT_EQ(dos::lock_waiting(h, 0, 10, 100), 0) << "a process never waits for itself";
     // One call from offset 0 with length 0 releases both locks; the try after it asks for the
     // whole range and would fail if either were left.
     EXPECT_EQ(dos::unlock(h, 0, 0), 0);
     EXPECT_EQ(other_tries(0, 0), 0) << "unlocked";
+    // Closing any handle of the file ends the lock, even a handle that never took one.
+    ASSERT_EQ(dos::lock(h, 0, 10), 0);
+    const int second = dos::open(f.c_str(), dos::open_read_only);
+    ASSERT_GE(second, 0);
+    EXPECT_EQ(other_tries(5, 1), 1) << "both handles open";
+    dos::close(second);
+    EXPECT_EQ(other_tries(5, 1), 0) << "second handle closed";
+    std::fclose(stream);
+}
+
+TEST_F(Files, AWaitGetsTheLockWhenAnotherProcessUnlocks) {
+    fs::path f = put(root / "histori1.dat", std::string(50, 'x'));
+    std::FILE *stream = std::fopen(f.c_str(), "r+");
+    ASSERT_NE(stream, nullptr);
+    const int h = dos::fileno(stream);
+    LockHolder other(f, 0, 10);
+    ASSERT_TRUE(other.holds());
+    ASSERT_EQ(dos::lock(h, 0, 10), -1);
+    // The limit is far longer than the child's pause, so a slow machine does not fail the test.
+    ASSERT_TRUE(other.unlock_soon());
+    EXPECT_EQ(dos::lock_waiting(h, 0, 10, 10000), 0);
+    EXPECT_EQ(other.end(), 0);
+    std::fclose(stream);
+}
+
+TEST_F(Files, AWaitGivesUpWhileAnotherProcessKeepsTheLock) {
+    fs::path f = put(root / "histori1.dat", std::string(50, 'x'));
+    std::FILE *stream = std::fopen(f.c_str(), "r+");
+    ASSERT_NE(stream, nullptr);
+    const int h = dos::fileno(stream);
+    LockHolder other(f, 0, 10);
+    ASSERT_TRUE(other.holds());
+    const auto start = std::chrono::steady_clock::now();
+    const int result = dos::lock_waiting(h, 5, 20, 100);
+    const int error = errno;
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(error, EACCES);
+    // Generous, for a busy machine; it only has to catch a limit that is not kept at all.
+    EXPECT_TRUE(waited < std::chrono::seconds(10));
+    EXPECT_EQ(dos::lock_waiting(h, 10, 5, 100), 0) << "behind the held bytes";
+    EXPECT_EQ(other.end(), 0);
+    std::fclose(stream);
+}
+
+TEST_F(Files, ALockEndsWithTheProcessThatHoldsIt) {
+    fs::path f = put(root / "histori1.dat", std::string(50, 'x'));
+    std::FILE *stream = std::fopen(f.c_str(), "r+");
+    ASSERT_NE(stream, nullptr);
+    const int h = dos::fileno(stream);
+    LockHolder other(f, 0, 10);
+    ASSERT_TRUE(other.holds());
+    EXPECT_EQ(dos::lock(h, 0, 10), -1);
+    ASSERT_EQ(other.end(), 0);
+    EXPECT_EQ(dos::lock(h, 0, 10), 0);
     std::fclose(stream);
 }
 
